The console cannot be read while events keep coming. Each batch of log lines moves the view and the text cursor to the newest line, and trimming the console does the same, so an operator who has scrolled up to check an earlier alarm loses the place. Once the operator scrolls up, the view should stay on the rows being read, unless trimming removes those very rows. The window should show how many lines have arrived meanwhile and offer a way back to the end by mouse and keyboard. Following the newest line stays the default, and the row limit still applies.

The cause is in two functions. VaciaLote appends the batch, calls RecortaMemoLog, and then always runs moveCursor(QTextCursor::End) followed by ensureCursorVisible(). RecortaMemoLog ends with the same two calls whenever it has cut something. Neither asks where the operator is looking, so every batch takes the view to the bottom, and moveCursor also drops any text that was selected for copying.

A small example shows it. Take a console of 300 one-row lines with the bar dragged to row 0, and a batch of 3 lines. Under the present lines the view ends on row 302, so the operator has to scroll back up after every batch. Under the new lines the bar stays at 0, the 3 lines are still appended, and a button over the corner reads "Ir al final (3 líneas nuevas)".

The first design question is how to know that the operator is reading. The shortest answer is to compare the bar's value with its maximum just before appending. I reject that because the two also drift apart without the operator. If the window is made shorter, the maximum grows while the value may stay, and the console would silently stop following. Qt's appendPlainText also leaves the view alone when the editor is not visible, so text added early could have the same effect.

So the hold has to be a state that only the operator's own movement starts. QScrollBar's actionTriggered signal fits: the wheel, the drag, the arrows and the groove all go through it, while setValue does not. It has one trap. It is emitted before the new value is in place, so the handler has to read sliderPosition() and not value(). If that position is at the maximum, the console follows again; if it is below, the hold begins.

Keys such as Page Up move the view from inside the editor and do not emit that signal. For them I compare the bar's value before and after the base class handles the key, and judge the position only if it changed. Ctrl+End therefore resumes following when it brings a held view to the end, and a key that leaves the view still changes nothing.

The state needs somewhere to live. The header should not change for this, and MemoLog is declared there as a QPlainTextEdit pointer. A subclass in the anonymous namespace, in the manner of PaintBoxEstres, keeps the flag, the count and the button together. MemoLog still points at the same kind of widget for everyone else, and the two member functions recover the concrete type with a static_cast, which is safe because the constructor creates that object and nothing else here replaces it.

The trim is the delicate part. I considered suspending it during a hold, but an operator who scrolls up and walks away would let the console grow without bound, and MEMO_MAX exists to prevent that. The cut therefore goes ahead, and the view has to be moved by as many rows as were removed above it.

For that I take a QTextCursor at the first visible row before the cut. The document adjusts cursors when text is removed, so afterwards it still marks the same text. Its block's firstLineNumber() plus the row inside the block gives the value for the bar, which counts rows and not blocks. The first block may have been cut in the middle and lost its layout, so that block and the cursor's block are laid out before the rows are counted.

With numbers: 1001 one-row lines exceed MEMO_MAX, and the cut removes the oldest 201, leaving 800. If the top of the view is row 600, the present lines jump to the end. The new lines put the bar at 399, which is the same text. If the top is row 100, that text is among the rows removed; the cursor falls to position 0 and the view shows the oldest row that remains. That is the one case in which a held view moves, and it cannot be avoided while the limit holds.

Direct lines need attention too. They go straight to appendPlainText, which already leaves a scrolled-up view in place, but they would be missing from the count. I send them through the same append function as the batches, with a count of 1. They are still added at once, without a trim or an explicit scroll.

Clearing the console has to end the hold. Otherwise the button would stay over an empty console, and later batches would not be followed. A resize can end it as well: a window made taller may show the last row again. It never starts a hold, so shrinking the window while following changes nothing, and the next batch scrolls to the end as it does today.

The button belongs to the editor and not to its viewport, because scrolling a viewport moves its child widgets along with the text. It takes no focus, so clicking it does not pull the keyboard away from a settings box. For operators who do not use the mouse I add Ctrl+Shift+F, set up next to the existing Ctrl+Shift+C shortcut, and name it in the button's tooltip. It works from any box in the window, whereas Ctrl+End needs the focus in the console.

What existing callers get should not change. The window tests call VaciaLote and RecortaMemoLog directly, and the console starts out following, so both take the same steps in the same order: append, trim, go to the end. Only a movement through the bar or the keys leads to the other path.

A new test can hold the view with triggerAction(QAbstractSlider::SliderToMinimum) on the vertical bar, pass a batch of 3 lines, and check that the value is still 0 and the button shows 3. It should then click the button and expect the next batch to be followed. A second test should hold the view in the upper middle of a nearly full console, force a cut, and compare the text at the top before and after, once with short lines and once with wrapped ones, because the row arithmetic is most likely to slip there.

@@ -5,7 +5,9 @@
  * the latest update per key and applies them all on one 100 ms single-shot timer. Timer1 drives
  * the clock and the exit check each second, TimKitt animates the scanner strip every 25 ms, and
  * TimGrid refreshes a visible clients window every 3 s when the receiver asks for it. Closing asks
- * the operator unless SalidaSinPreguntar is set, and FormClose runs once.
+ * the operator unless SalidaSinPreguntar is set, and FormClose runs once. The console follows its
+ * newest line until the operator scrolls up; it then stays on the rows being read until the operator
+ * goes back to the end.
  */
 #include "ui/TForm1.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -80,6 +83,125 @@
         p.rotate(-90);
         p.drawText(0, fm.ascent(), texto);
     }
+};
+
+// The console. It follows its newest line until the operator scrolls up; from then on the view is
+// held on the rows being read, and a button over its lower right corner counts the lines that
+// arrive meanwhile and leads back to the end.
+class Consola : public QPlainTextEdit {
+public:
+    Consola() {
+        // A child of the editor and not of its viewport, whose children move with the text.
+        BotonFinal = new QPushButton(this);
+        BotonFinal->setObjectName(QStringLiteral("irAlFinal"));
+        BotonFinal->setToolTip(QStringLiteral("Volver a la última línea (Ctrl+Shift+F)"));
+        BotonFinal->setFocusPolicy(Qt::NoFocus);
+        BotonFinal->hide();
+        connect(BotonFinal, &QPushButton::clicked, this, [this] { Reanuda(); });
+        // Wheel, drag, arrows and groove come through this signal; the program's own scrolling does
+        // not. It precedes the new value, so the slider's position is the one to read.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { Revisa(verticalScrollBar()->sliderPosition()); });
+    }
+
+    bool Siguiendo() const { return siguiendo; }
+
+    // Appends a text holding `cuantas` log lines; a held view stays where it is and counts them.
+    void Agrega(const QString& texto, int cuantas) {
+        appendPlainText(texto);
+        if (siguiendo)
+            return;
+        nuevas += cuantas;
+        Rotula();
+    }
+
+    void VaAlFinal() {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    // Ends the hold and shows the newest line.
+    void Reanuda() {
+        Sigue();
+        VaAlFinal();
+    }
+
+    void Limpia() {
+        clear();
+        Sigue();
+    }
+
+    // The text at the top of the view, as a cursor that keeps marking it through a cut. The point
+    // is the middle of the first row, so rounding never picks the row above.
+    QTextCursor PrimeraVisible() const { return cursorForPosition(QPoint(0, fontMetrics().height() / 2)); }
+
+    // Scrolls so that the row holding `c` is the first one shown.
+    void MuestraArriba(const QTextCursor& c) {
+        // The bar counts rows, and a block's rows are known only once it is laid out: a cut leaves
+        // the first block without its layout.
+        QAbstractTextDocumentLayout* disposicion = document()->documentLayout();
+        disposicion->blockBoundingRect(document()->firstBlock());
+        const QTextBlock b = c.block();
+        disposicion->blockBoundingRect(b);
+        const QTextLine fila = b.layout()->lineForTextPosition(c.positionInBlock());
+        verticalScrollBar()->setValue(b.firstLineNumber() + (fila.isValid() ? fila.lineNumber() : 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys move the view without the bar's signal; one that leaves it still changes nothing.
+        const int antes = verticalScrollBar()->value();
+        QPlainTextEdit::keyPressEvent(e);
+        if (verticalScrollBar()->value() != antes)
+            Revisa(verticalScrollBar()->value());
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        // A new size never starts a hold, but a taller view may show the end again and finish it.
+        if (siguiendo)
+            return;
+        Revisa(verticalScrollBar()->value());
+        Coloca();
+    }
+
+private:
+    // The operator moved the view to `fila`: at the end it follows, above it is held.
+    void Revisa(int fila) {
+        if (fila >= verticalScrollBar()->maximum()) {
+            Sigue();
+        } else if (siguiendo) {
+            siguiendo = false;
+            nuevas = 0;
+            Rotula();
+            BotonFinal->show();
+        }
+    }
+
+    void Sigue() {
+        siguiendo = true;
+        BotonFinal->hide();
+    }
+
+    void Rotula() {
+        if (nuevas == 0)
+            BotonFinal->setText(QStringLiteral("Ir al final"));
+        else if (nuevas == 1)
+            BotonFinal->setText(QStringLiteral("Ir al final (1 línea nueva)"));
+        else
+            BotonFinal->setText(QStringLiteral("Ir al final (%1 líneas nuevas)").arg(nuevas));
+        Coloca();
+    }
+
+    void Coloca() {
+        BotonFinal->adjustSize();
+        const QRect v = viewport()->geometry();
+        BotonFinal->move(v.right() - BotonFinal->width() - 8, v.bottom() - BotonFinal->height() - 8);
+    }
+
+    QPushButton* BotonFinal;
+    bool siguiendo = true;
+    int nuevas = 0; // log lines that arrived since the hold began
 };
 
 QLabel* Etiqueta(const QString& texto, bool negrita = false) {
@@ -311,7 +433,9 @@
     medio->addWidget(GroupBox1);
     v->addLayout(medio);
 
-    MemoLog = new QPlainTextEdit;
+    // VaciaLote and RecortaMemoLog rely on MemoLog being a Consola.
+    auto* consola = new Consola;
+    MemoLog = consola;
     MemoLog->setMinimumSize(300, 150);
     MemoLog->resize(729, 285);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -363,6 +487,9 @@
     connect(btnClientes, &QPushButton::clicked, this, &TForm1::btnClientesClick);
     auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
     connect(atajo, &QShortcut::activated, this, &TForm1::btnClientesClick);
+    // Works from any box of the window, while Ctrl+End needs the focus in the console.
+    auto* atajoFinal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    connect(atajoFinal, &QShortcut::activated, consola, [consola] { consola->Reanuda(); });
 
     btnStop->setEnabled(false);
     connect(&receptor, &Receptor::ActualizaIONTCOM, FClientes.get(), &TFClientes::ActualizaIONTCOM);
@@ -410,9 +537,11 @@
         });
     });
     connect(&receptor, &Receptor::lote, this, &TForm1::VaciaLote);
-    // Direct lines are appended at once, without the batch's trim and scroll.
-    connect(&receptor, &Receptor::directa, MemoLog, &QPlainTextEdit::appendPlainText);
-    connect(btnClearMemo, &QPushButton::clicked, MemoLog, &QPlainTextEdit::clear);
+    // Direct lines are appended at once, without the batch's trim and scroll; a held console
+    // counts them like the others.
+    connect(&receptor, &Receptor::directa, consola, [consola](const QString& linea) { consola->Agrega(linea, 1); });
+    // An empty console has nothing to hold: it follows again.
+    connect(btnClearMemo, &QPushButton::clicked, consola, [consola] { consola->Limpia(); });
     connect(CheckBox4, &QCheckBox::clicked, &receptor, &Receptor::GuardaMostrarPruebasVida);
     connect(btnAplicarSurgard, &QPushButton::clicked, this, &TForm1::btnAplicarSurgardClick);
     connect(Button2, &QPushButton::clicked, &receptor, &Receptor::EventoPruebaSurgard);
@@ -588,13 +717,14 @@
 
 void TForm1::VaciaLote(const QStringList& lineas) {
     // The whole batch is one append with repainting off, then trimmed, then scrolled to the newest
-    // line.
-    MemoLog->setUpdatesEnabled(false);
-    MemoLog->appendPlainText(lineas.join(QLatin1Char('\n')));
-    MemoLog->setUpdatesEnabled(true);
+    // line unless the operator is reading further up.
+    auto* consola = static_cast<Consola*>(MemoLog);
+    consola->setUpdatesEnabled(false);
+    consola->Agrega(lineas.join(QLatin1Char('\n')), int(lineas.size()));
+    consola->setUpdatesEnabled(true);
     RecortaMemoLog();
-    MemoLog->moveCursor(QTextCursor::End);
-    MemoLog->ensureCursorVisible();
+    if (consola->Siguiendo())
+        consola->VaAlFinal();
 }
 
 void TForm1::RecortaMemoLog() {
@@ -624,14 +754,21 @@
     // document's start.
     if (filas <= MEMO_MAX || corte <= 0)
         return;
+    auto* consola = static_cast<Consola*>(MemoLog);
+    // Taken before the cut: the document keeps the cursor on its text while the rows above go.
+    const QTextCursor arriba = consola->PrimeraVisible();
     MemoLog->setUpdatesEnabled(false);
     QTextCursor c(doc);
     c.setPosition(0);
     c.setPosition(corte, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     MemoLog->setUpdatesEnabled(true);
-    MemoLog->moveCursor(QTextCursor::End);
-    MemoLog->ensureCursorVisible();
+    // A held view keeps its first row. Example: 201 rows cut with row 600 on top leave row 399 on
+    // top; when the top row itself was cut, the oldest row left is shown.
+    if (consola->Siguiendo())
+        consola->VaAlFinal();
+    else
+        consola->MuestraArriba(arriba);
 }
 
 bool TForm1::FormCloseQuery() {
